xIniFile loses data on large INI files without telling anyone. GetSectionNames returns a shortened list once the section names fill its fixed buffer, and GetSection does the same for a section with many lines. The last entry can also come back chopped in the middle, and HasSection, which relies on the names, denies sections that exist.

Both list methods should return complete lists for files far beyond today's sizes, up to a generous fixed ceiling. If a list reaches even that ceiling, it must not end in half an entry. Files that fit today should give the same results.

GetSectionNames allocates 1024 wide characters, calls GetPrivateProfileSectionNamesW once and hands whatever came back to SplitList. GetSection does the same with 32770 characters and GetPrivateProfileSectionW. Neither method looks at the returned count for anything except whether it is positive, so a full buffer is treated exactly like a complete list.

The platform does give a signal. According to its declarations, both calls return the length of the list without the last NUL, or the buffer size minus 2 when the list was cut. That value reaches SplitList as reported, but SplitList only compares it with zero and then walks to the closing empty text. The information that entries are missing is therefore available and dropped.

Take a file with 100 sections whose names have 12 characters each, such as Channel-0001. Every name needs 13 characters with its NUL, so the list is 1300 long and cannot fit in 1024. The call reports 1022. That holds 78 whole names, which take 1014 characters, and if the platform copies right up to the cut, 8 characters of the next one. GetSectionNames then returns 79, and its last entry is the text "Channel-", which is not a section in the file.

The damage goes further than the list, because HasSection fills m_lstSections through GetSectionNames. The test is an exact match against those names, so a lookup of Channel-0090 says no although the section is there, while "Channel-" would be accepted. Code that asks before it creates or reads a section would draw the wrong conclusion.

GetSection has more room but fails in the same way. With 3000 lines from Item1001=abc to Item4000=abc, again 12 characters each, the list is 39000 long. The call reports 32768, which is 2520 whole lines plus 8 characters. The 2521st entry is then probably "Item3521", a line without its equals sign or value. In a line with a longer value the cut could fall inside the value, and the caller would get a plausible but wrong setting.

The simplest remedy would be larger constants. That only moves the point of failure, and it makes every small read pay for a big allocation. Since the platform reports a cut, it is better to start with today's sizes and repeat the call with a doubled buffer when the count says the list may not have fitted. Ordinary files still need one read and one allocation of the same size as now.

Both methods need the same loop and differ only in the platform call, so I put the loop in one helper, ReadList, in the unnamed namespace. It takes the starting size and a callable that fills a buffer. Each method passes a small lambda around its own call, and the class declaration stays untouched. SplitList now returns its vector and takes the count as a DWORD, which also removes the casts to long at both call sites.

The condition for another round is n + 2 >= size. A count of size minus 2 is ambiguous, because a complete list can happen to have exactly that length, and a list that fills the buffer to the last NUL would report size minus 1. I treat both as possibly cut. For the names, a list of 1021 characters is accepted on the first read, while one of 1022 costs a second read at 2048 and then comes back whole. One extra read in a rare case is cheaper than guessing wrongly.

In the first example, the first call reports 1022, so ReadList tries 2048 characters. The second call reports 1300, which is well below the limit, and SplitList produces all 100 names. HasSection then finds Channel-0090 and no longer knows a section called "Channel-". In the second example the buffer grows from 32770 to 65540, the call reports 39000, and all 3000 lines arrive.

The file can change between two rounds, since other programs may write to it. That does no harm here, because every round fetches the entire list into a fresh buffer and only the last one is split. The result is always the outcome of a single platform call, never a mixture of two. If the section disappears in between, the count is 0 and SplitList returns an empty list.

Growth needs an end, because the size is a 32-bit DWORD and a damaged or absurd file should not consume memory without limit. I set kListMax to 1 << 24 characters. Starting at 1024, doubling lands on that value exactly, while from 32770 the last step has to be clipped, hence std::min. Every size that gets doubled is below the ceiling, so the multiplication cannot overflow.

At the ceiling, the list may still be cut, and then ReadList removes the last entry. A half name or a half value is worse than a missing entry, because the caller has no means of recognising it. The price is that a complete list whose length falls exactly on one of the two ambiguous counts at that size loses a good entry. I accept that for a list of almost 16.8 million characters.

The caller's vector now receives its contents by swapping with the returned temporary, so old storage is still released along with the old entries. A small difference is that the vector is replaced after the read instead of being emptied before it, which only matters if an allocation throws. I also drop the four explicit NUL assignments in GetSection, because make_unique on an array already zeroes it. The description at the top of the file speaks of one buffer being fetched, so that sentence has to change too.

A test should write enough sections to exceed 1024 characters in total, then check the count, the last name and HasSection for a late section. A similar test should exceed 32770 characters in one section and compare the final line with its value. Lists of 1021, 1022 and 1023 characters are worth pinning down, because they sit on both sides of the condition. Small files and a missing section should keep returning what they return today.

@@ -1,31 +1,66 @@
 /*
  * Reads and writes typed values in an INI file by converting them to or from text around
  * private-profile calls on m_strPath. GetBool goes through GetInt, while GetDouble and GetDateTime
- * go through GetString and so share its length limit. The list methods fetch one buffer and let
- * SplitList cut it into strings. Besides the path, the object's only state is m_lstSections, which
+ * go through GetString and so share its length limit. The list methods go through ReadList, which
+ * repeats the platform call with a larger buffer while the list may be cut and lets SplitList turn
+ * the last buffer into strings. Besides the path, the object's only state is m_lstSections, which
  * HasSection fills through GetSectionNames and which the write methods leave as it is.
  */
 #include "foundation/xIniFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "foundation/xTextConvert.h"
 #include "platform/win/PrivateProfile.h"
 
 namespace {
 
-// Appends the NUL-terminated texts of a platform list up to its empty end.
-void SplitList(const wchar_t* buf, long reported, std::vector<std::wstring>& out) {
+// Buffer sizes in characters. The first two are what the first read of a list gets, enough for
+// ordinary files; kListMax is where the growth in ReadList ends.
+constexpr DWORD kNamesStart = 1024;
+constexpr DWORD kLinesStart = 32770;
+constexpr DWORD kListMax = 1u << 24;
+
+// The NUL-terminated texts of a platform list up to its empty end.
+std::vector<std::wstring> SplitList(const wchar_t* buf, DWORD reported) {
+  std::vector<std::wstring> out;
   // With nothing reported the buffer is not looked at; otherwise the walk stops at the closing
   // empty text, not by the count.
-  if (reported <= 0) return;
+  if (reported == 0) return out;
   for (const wchar_t* p = buf; *p != L'\0';) {
     std::wstring item(p);
     // Steps over the text and its NUL: in "a=1\0b=2\0\0" p goes from 0 to 4 to 8, where the empty
     // text ends the loop. It must run before the move below, which may empty item.
     p += item.size() + 1;
     out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// Reads a platform list through fetch(buffer, size), which returns the reported length. The buffer
+// starts at size characters and doubles, up to kListMax, while the list may be cut.
+template <typename Fetch>
+std::vector<std::wstring> ReadList(DWORD size, Fetch fetch) {
+  for (;;) {
+    // Each round fetches the whole list anew, so a write by another program between two rounds
+    // cannot mix old and new entries.
+    auto buf = std::make_unique<wchar_t[]>(size);
+    const DWORD n = fetch(buf.get(), size);
+    // A cut list reports size - 2. A complete one can have that length too, or size - 1 when it
+    // fills the buffer; both are read again rather than trusted.
+    const bool maybeCut = n + 2 >= size;
+    if (maybeCut && size < kListMax) {
+      size = std::min(size * 2, kListMax);
+      continue;
+    }
+    std::vector<std::wstring> list = SplitList(buf.get(), n);
+    // Only at kListMax: the last entry may be half a name or half a value, which the caller could
+    // not tell from a real one.
+    if (maybeCut && !list.empty()) list.pop_back();
+    return list;
   }
 }
 
@@ -115,11 +150,11 @@
 }
 
 int xIniFile::GetSectionNames(std::vector<std::wstring>& names) {
-  // Swapping with a temporary gives back the old storage as well as the entries.
-  std::vector<std::wstring>().swap(names);
-  auto buf = std::make_unique<wchar_t[]>(1024);
-  DWORD n = GetPrivateProfileSectionNamesW(buf.get(), 1024, m_strPath.c_str());
-  SplitList(buf.get(), static_cast<long>(n), names);
+  const auto fetch = [this](wchar_t* buf, DWORD size) {
+    return GetPrivateProfileSectionNamesW(buf, size, m_strPath.c_str());
+  };
+  // Swapping with the temporary gives back the old storage as well as the old entries.
+  ReadList(kNamesStart, fetch).swap(names);
   return static_cast<int>(names.size());
 }
 
@@ -139,11 +174,10 @@
 }
 
 int xIniFile::GetSection(std::wstring name, std::vector<std::wstring>& lines) {
-  std::vector<std::wstring>().swap(lines);
-  const DWORD size = 32770;
-  auto buf = std::make_unique<wchar_t[]>(size);
-  buf[0] = buf[1] = buf[2] = buf[3] = L'\0';
-  DWORD n = GetPrivateProfileSectionW(name.c_str(), buf.get(), size, m_strPath.c_str());
-  SplitList(buf.get(), static_cast<long>(n), lines);
+  const auto fetch = [this, &name](wchar_t* buf, DWORD size) {
+    return GetPrivateProfileSectionW(name.c_str(), buf, size, m_strPath.c_str());
+  };
+  // As in GetSectionNames, the swap gives back the old storage too.
+  ReadList(kLinesStart, fetch).swap(lines);
   return static_cast<int>(lines.size());
 }
